When the undo budget cannot hold the state that an Undo or Redo step replaces, the step still runs, but older entries across the gap stay available. A later Redo or Undo then puts their parts over a state they do not belong to. Such entries should go, entries that still fit should stay, and after a Redo the log should say that undoing, not redoing, is impossible.

`HistoryStep` takes an entry, lets `Exchange` capture the state it is about to replace, and pushes that capture onto the opposite side of the history. If `CapturePiece` fails, `Exchange` releases the half-built entry, logs that redo is impossible after this step, and still restores the old state. `HistoryStep` then finds `back.pieces` empty and pushes nothing. The entries already on the opposite side stay there, although the step that linked them to the present state is missing. An entry holds only the parts in its scope, so applying one across that gap mixes two states of the document.

Take commands A and B, both undone, where the capture fails while A is being undone. Undoing B has left one redo entry. Today the log says redo is impossible, yet `CanRedo()` is still true, and the next Redo puts B's result over the document as it was before A. With the change, `DropRedo()` runs in that case, so the redo count goes from 1 to 0 and the log message is true.

Redo has the mirror problem, plus a wrong message. Suppose only B is undone and then redone, and the capture fails. If A's entry is still in the undo list, the next Undo puts the parts from before A over the state after B, skipping B. The log also says "无法重做" when it is undoing that has been lost. Making room for a block may already have discarded old undo entries, so this list is probably often empty by then, but the step should not depend on that. The new code empties the undo side and logs that this step and the earlier ones cannot be undone.

I considered `m_undo.Clear()`, but it discards both directions, and one of them is still good. After a failed Undo, the remaining undo entries lead further back from the state just restored; after a failed Redo, the remaining redo entries lead on from it. Only the side across the gap has to go. `CUndoHistory` has `DropRedo` but no counterpart for undo, so I take the undo entries one at a time and give each back with `Return`, which keeps the accounting of held bytes right. The message moves from `Exchange` to `HistoryStep`, because only the latter knows the direction. The Undo wording stays as it is, and the failure branch relies on `Release` leaving no pieces, as the present emptiness check already does.

A test should force a capture to fail with a budget too small for the replaced state, once in each direction and with an entry waiting on the opposite side. After the failed Undo, `CanRedo()` must be false while older undo entries remain; after the failed Redo, `CanUndo()` must be false while later redo entries remain. Both cases should check that the step itself restored its data and that the log names the right direction. Steps whose capture succeeds still push the replaced state exactly as before.

@@ -139,9 +139,9 @@
     for (const CUndoPiece& piece : entry.pieces) {
         other.pieces.emplace_back();
         if (!CapturePiece(piece.scope, other.pieces.back(), onePiece ? &inUse : nullptr)) {
+            // Half an entry cannot give the state back: the caller gets one
+            // without pieces.
             m_undo.Release(other);
-            m_strInfo += "\r\n撤消内存不足：这一步之后无法重做。";
-            RefreshInfoPane(0);
             break;
         }
     }
@@ -171,11 +171,26 @@
     ++m_dataChanges;
     CUndoEntry back = Exchange(entry);
     const std::size_t bytes = CUndoHistory::EntryBytes(back), largest = CUndoHistory::LargestPiece(back);
-    if (!back.pieces.empty()) {
-        if (redo)
-            m_undo.PushUndo(std::move(back));
-        else
-            m_undo.PushRedo(std::move(back));
+    if (back.pieces.empty()) {
+        // The state replaced could not be kept.  The entries beyond it hold
+        // only parts of the document and follow from that state, so they
+        // would not fit the one there is now: they go.  Those in the
+        // direction of this step still fit.
+        if (redo) {
+            while (m_undo.CanUndo()) {
+                CUndoEntry stale = m_undo.TakeUndo();
+                m_undo.Return(stale);
+            }
+            m_strInfo += "\r\n撤消内存不足：这一步及更早的步骤无法撤消。";
+        } else {
+            m_undo.DropRedo();
+            m_strInfo += "\r\n撤消内存不足：这一步之后无法重做。";
+        }
+        RefreshInfoPane(0);
+    } else if (redo) {
+        m_undo.PushUndo(std::move(back));
+    } else {
+        m_undo.PushRedo(std::move(back));
     }
     m_undo.Reserve(bytes, largest);
     AfterHistoryStep();
